When two simulators share a link path, the lock beside it is misjudged at start-up and on exit. A starting simulator can find the lock file, have its owner leave, then wait a second and refuse with "in use by another simulator (pid 0)", although the path is free. It should take the path as soon as the lock is gone. A lock file that names no process and cannot be taken over should be described as such, not as pid 0. A leaving simulator whose lock file now names another process must leave that file in place, so the newer one stays protected.

The trouble starts in how publish acquires the lock. It calls tryLock(0) once, and only when that fails does it go to takeOverUnreadableLock, which polls the file with getLockInfo every 20 ms until a process number appears or the 1000 ms QDeadlineTimer runs out. The loop was written for two cases: a file that another simulator is just creating, and a file that holds nothing useful. It treats every failure of getLockInfo as one of these two.

There is a third case that it confuses with them. QLockFile deletes its file when the lock is released, so a simulator that leaves between our tryLock(0) and our getLockInfo makes the file disappear. getLockInfo then fails because there is nothing to read, which looks to the loop exactly like an empty file. The loop never tries the lock again, so it keeps polling a missing file until the timer expires.

What follows makes it worse. The last line requires removeStaleLockFile() to succeed before tryLock(0) is called, and removing a file that does not exist fails. The function returns false, and publish reads the lock information again with pid still at its initial 0. error() still holds LockFailedError from the first attempt. With linkPath "/tmp/kx20", the user waits about a second and reads "/tmp/kx20 is in use by another simulator (pid 0)", while nobody holds the path.

The same message appears for a lock file that really is there, names nobody and cannot be removed, for example because of its permissions. In that case refusing is right, but pid 0 is not a process that anyone can look up or stop. The user needs to hear that the lock file itself is the obstacle.

The release side has a related fault. unpublish compares the symlink's target with m_slavePath and leaves a link that another instance has taken over, as its comment says. It then calls m_lock.reset() unconditionally, and the QLockFile destructor deletes the lock file by name. If someone removed our lock file by hand and a second simulator made its own, we spare its link but delete its lock. A third simulator could then replace the link of the second one while that one is still running.

For the acquiring side I move the attempt into the loop. A function takeLock replaces takeOverUnreadableLock and calls tryLock(0) on every pass, so a lock that disappears is taken on the next pass, about 20 ms later. I considered testing whether the file exists before each read, but that leaves another gap between the test and the attempt. tryLock(0) creates the file exclusively, so its own result is the reliable answer. Repeating it does not endanger a file that is still being written, because setStaleLockTime(0) means that age never makes a lock stale.

After the timer expires, takeLock calls removeStaleLockFile() and ignores its result. If the file was removed, the following tryLock(0) should succeed. If the file had already gone, removal fails but the attempt still succeeds. If the file is still in place, the attempt fails with LockFailedError, and the file is read once more in case another simulator has taken the lock in between. The final attempt therefore decides, not the removal that comes before it.

takeLock passes the process number out through a holder parameter, so publish no longer reads the file a second time to build its message. That second read could find the file gone and print 0 for a lock that had a named owner a moment earlier. With holder above 0 the existing "in use" text stays as it is. With holder at 0 and LockFailedError, the text says that the lock file names no process and cannot be taken over. Any other error keeps "cannot lock" followed by the path ending in .lock, because lockPath is the same string that was assembled there before.

For the releasing side, unpublish has to ask whom the lock file names before it lets QLockFile delete it. A small helper, holderOf, returns the number or 0, and both sides use it. If the number is above 0 and differs from getpid(), the file belongs to someone else. QLockFile offers no way to give up a lock without deleting the file, so I release the unique_ptr and leave the object undestroyed. That leaks one small object and its descriptor until the process ends. The program probably calls unpublish on its way out, so I accept this cost in such a rare case.

I do not use the symlink check to decide about the lock. A link can be repointed by hand while the lock file is still ours, and then the lock should go as it does today. A lock file that is missing or names nobody also still goes through reset(). Suppose our process is 4100 and the file names 4200: at present the file is deleted, and with the new condition it stays. If it names 4100, it is deleted in both versions.

The outcomes that already work have to stay the same. A lock that names a running simulator is refused on the first pass, with its number and without waiting. An empty file is still given the full 1000 ms before it is removed, because a shorter wait could take the lock from a simulator that is about to write its number. Nothing changes in the symlink and rename steps, which still begin only once the lock is held.

A test should create an empty lock file, delete it from another thread after roughly 100 ms, and check that publish succeeds well before the second is over. An empty file left in place should still be taken over after the wait. For the exit, a test can publish, replace the lock file with one written by a separate process, call unpublish and check that the file survives. It has to be a separate process, because two ports in one process share the same getpid() value and the comparison cannot tell them apart.

@@ -22,25 +22,42 @@
     return QStringLiteral("%1: %2").arg(QLatin1String(what),
                                         QString::fromLocal8Bit(strerror(errno)));
 }
+// The process that the lock file names; 0 when the file is missing or names none.
+qint64 holderOf(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    return lock.getLockInfo(&pid, &host, &app) && pid > 0 ? pid : 0;
+}
+// Takes the lock, or tells in *holder which process has it (0 when the file names none).
 // A lock file that names no process (empty, cut short, written by hand) is held by nobody; the
 // lock is taken over. One just being made by another simulator gets its number within a moment:
 // it is read again for up to a second before it counts as nobody's.
-bool takeOverUnreadableLock(QLockFile &lock)
-{
-    if (lock.error() != QLockFile::LockFailedError)
-        return false;
+bool takeLock(QLockFile &lock, qint64 *holder)
+{
+    *holder = 0;
     QDeadlineTimer patience(1000);
     for (;;) {
-        qint64 pid = 0;
-        QString host;
-        QString app;
-        if (lock.getLockInfo(&pid, &host, &app) && pid > 0)
+        // Tried anew each time: a simulator that leaves takes its lock file away with it.
+        if (lock.tryLock(0))
+            return true;
+        if (lock.error() != QLockFile::LockFailedError)
+            return false;
+        *holder = holderOf(lock);
+        if (*holder > 0)
             return false;
         if (patience.hasExpired())
             break;
         ::usleep(20000);
     }
-    return lock.removeStaleLockFile() && lock.tryLock(0);
+    // The removal also fails when the file has just gone by itself; the try after it decides.
+    lock.removeStaleLockFile();
+    if (lock.tryLock(0))
+        return true;
+    if (lock.error() == QLockFile::LockFailedError)
+        *holder = holderOf(lock);
+    return false;
 }
 } // namespace
 
@@ -93,14 +110,17 @@
     auto lock = std::make_unique<QLockFile>(lockPath);
     // Only a holder that is still running counts; age alone never makes a lock stale.
     lock->setStaleLockTime(0);
-    if (!lock->tryLock(0) && !takeOverUnreadableLock(*lock)) {
-        qint64 pid = 0;
-        QString host;
-        QString app;
-        lock->getLockInfo(&pid, &host, &app);
-        *error = lock->error() == QLockFile::LockFailedError
-            ? QStringLiteral("%1 is in use by another simulator (pid %2)").arg(linkPath).arg(pid)
-            : QStringLiteral("cannot lock %1.lock").arg(linkPath);
+    qint64 holder = 0;
+    if (!takeLock(*lock, &holder)) {
+        if (holder > 0)
+            *error = QStringLiteral("%1 is in use by another simulator (pid %2)")
+                         .arg(linkPath)
+                         .arg(holder);
+        else if (lock->error() == QLockFile::LockFailedError)
+            *error = QStringLiteral("cannot lock %1: it names no process and cannot be taken over")
+                         .arg(lockPath);
+        else
+            *error = QStringLiteral("cannot lock %1").arg(lockPath);
         return false;
     }
     const QFileInfo existing(linkPath);
@@ -131,14 +151,20 @@
 {
     if (m_linkPath.isEmpty())
         return;
-    // Another instance may have taken the path over since; leave its link alone.
+    // Another instance may have taken the path over since; leave its link and its lock alone.
     const QByteArray path = QFile::encodeName(m_linkPath);
     char target[512] = {};
     const ssize_t n = ::readlink(path.constData(), target, sizeof target - 1);
     if (n > 0 && QByteArray(target, n) == QFile::encodeName(m_slavePath))
         ::unlink(path.constData());
     m_linkPath.clear();
-    m_lock.reset();
+    // QLockFile deletes the lock file by its name, whoever made it. When the file names another
+    // process by now, the object is let go undestroyed; its descriptor closes with this process.
+    const qint64 holder = holderOf(*m_lock);
+    if (holder > 0 && holder != ::getpid())
+        (void)m_lock.release();
+    else
+        m_lock.reset();
 }
 
 PtyLineState PtyPort::lineState() const
